Longer tooltips are hard to read. CToolTipControl hands its text to the control and leaves the layout at the default single line, so line breaks do not start new lines and a long sentence becomes a very wide strip. The tip also disappears after the usual few seconds, however much there is to read.

Tips should honour line breaks and wrap long text at half the work area width of the tool's monitor. They should stay up longer for longer texts. This applies when a tool is added and when its text is updated. A wrap width already set must be kept, and a display time must not be shortened. Both settings belong to the tooltip control, so its other tips may follow them.

CToolTipControl treats a tip's text as something to deliver and nothing more. AddTool builds the tool with ToolOf, sends TTM_ADDTOOLA and returns whether the control accepted it. UpdateTipText does the same with TTM_UPDATETIPTEXTA, but returns nothing. Neither looks at what the text contains or how long it is.

That matters because the common control has two defaults that only suit short labels. Until it is given a maximum width with TTM_SETMAXTIPWIDTH, it draws the text as a single line, and a line break in the string does not start a new one. It also hides the tip after the auto-pop time, which by default is ten times the double-click time, so 5000 milliseconds with a double-click time of 500.

Both kinds of text are likely in practice. The tooltip actions of the runtime pass a script's text to AddTool, and the image toolbar passes its texts to UpdateTipText. Whoever writes those texts has no reason to know that a separate message is needed before a line break works, so the wrapper is the right place to deal with it.

The simplest answer would be to set a fixed width in Create. I prefer not to, because a tooltip with only short labels would then report a width that nobody asked for, and Create does not know which monitor the tools are on. AddTool and UpdateTipText have both the text and the tool window, so they can decide from real data. Create only gets a comment that says where the adjustment happens.

The decision about wrapping goes into LetTipWrap. It first reads TTM_GETMAXTIPWIDTH, where -1 means that no width has been set. If the value is zero or more, some other code has chosen a width, or an earlier text has already turned wrapping on, and the function leaves it alone. Otherwise it turns wrapping on only when the text contains a line break or is too wide for the limit.

The limit is half the work area of the monitor nearest to the tool. The full width would keep the tip on the screen, but it would still give one line that is tiring to follow. If the monitor query fails, half of SM_CXSCREEN is a reasonable replacement. On a work area 1920 pixels wide, the limit is 960.

To judge the width I have to measure with the font that the tip uses, not with a guess per character. NeedsSeveralLines gets that font with WM_GETFONT, selects it through CSelectScope into a CClientDc, and calls GetTextExtentPoint32A. When the control has no font of its own, the system font stands in. If measuring fails, I treat the text as too wide, since turning wrapping on is the harmless choice.

Display time is the second half of the problem, because a wrapped paragraph that vanishes after five seconds is still not readable. LetTipStay allows 50 milliseconds per character, a brisk reading speed. It caps the result at 32767, the longest auto-pop time the control accepts. It sends the new time only when the current one is smaller, so a longer setting made by the program survives.

Take the text "Saves the file.\nExisting data is overwritten." with the default settings and the 1920-pixel work area. Today the control receives the 45 characters and keeps its width of -1, so the tip is one line. With the change, the line break is found and the maximum width becomes 960, so the text appears on two lines. Its reading time is 45 times 50, or 2250 milliseconds, which is below 5000, so the display time stays as it was.

Now take one sentence of 300 characters without a line break. Today it is a single strip that disappears after 5000 milliseconds. With the change, it is measured, and in any usual font it is wider than 960 pixels, so it wraps. Its reading time of 15000 milliseconds replaces the 5000. A label such as "Open" needs only 200 milliseconds and fits the limit, so it alone leaves both settings untouched.

The order of the messages differs between the two callers on purpose. AddTool adapts the tip only after the control has accepted the tool, so a refused tool changes nothing and still gives false. UpdateTipText adapts the tip first, because the tip may be on the screen at that moment, and the control should already know the width when it lays the new text out again.

The main limitation is that both settings belong to the whole control and not to one tool. After one long text has been set, the other tips of the same tooltip may also stay up longer, and those that exceed the width wrap too. Keeping separate values per tool would require state in the object and a hook at the moment a tip is shown, which is far more machinery than this need justifies. I also do not reset anything in RemoveTool, since that could wipe out a value that the program set itself.

Some smaller cases deserve a thought. An empty text returns at once from FitTipToText. The wrapping breaks between words, so a single very long word, such as a path without spaces, probably still runs past the limit. The string that goes to the control is unchanged, so line breaks are neither added to it nor removed from it.

A test should add a short label and check that TTM_GETMAXTIPWIDTH still gives -1. It should then add or update a text with a line break and expect a width of zero or more. Another case should set a width of 200 first and find it still 200 after a multi-line text. For the time, a 300-character text should give an auto-pop time of at least 15000, and a time of 20000 set beforehand should not drop.

@@ -5,7 +5,8 @@
  * read in two ways: ItemTextOf asks for the length first, and TextOfUnknownLength repeats the
  * question with larger buffers. Rich edit contents pass through a pair of stream callbacks whose
  * cookie points at the caller's local data. The strings and structures handed over live only for
- * the length of the SendMessageA call.
+ * the length of the SendMessageA call. Tooltips are adapted to the texts they are given: see
+ * FitTipToText.
  */
 #include "framework/controls.h"
 
@@ -63,6 +64,65 @@
                                                    static_cast<size_t>(count));
     *taken = count;
     return 0;
+}
+
+// The width in pixels at which the text of a tip wraps: half the work area of the monitor its tool
+// is on, so that a long text becomes a paragraph instead of one line across the screen.
+int TipWidthLimit(HWND tool)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN) / 2;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// Whether the text has line breaks, or is wider than limit when drawn on one line in the tip's
+// font.
+bool NeedsSeveralLines(HWND tip, const std::string& text, int limit)
+{
+    if (text.find('\n') != std::string::npos) return true;
+    CClientDc dc(tip);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(tip, WM_GETFONT, 0, 0));
+    // A control that reports no font draws with the system font.
+    CSelectScope select(dc.Get(), font ? font : GetStockObject(SYSTEM_FONT));
+    SIZE extent{};
+    // A text that cannot be measured counts as too wide: wrapping does no harm to a short one.
+    return !GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()),
+                                  &extent) ||
+           extent.cx > limit;
+}
+
+// Turns on wrapping when the text needs it. Without a maximum width the control draws everything
+// on one line and does not start new lines at line breaks.
+void LetTipWrap(HWND tip, HWND tool, const std::string& text)
+{
+    // -1 means that no width is set. Any other value was chosen by the program or for an earlier
+    // text, and stays.
+    if (static_cast<int>(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0)) >= 0) return;
+    int limit = TipWidthLimit(tool);
+    if (NeedsSeveralLines(tip, text, limit))
+        SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(limit));
+}
+
+// Keeps tips on the screen long enough to read the text. The time is only ever lengthened: with
+// the usual 5000 ms, texts of up to 100 characters change nothing, and 300 characters give 15000.
+void LetTipStay(HWND tip, const std::string& text)
+{
+    constexpr size_t perCharacter = 50;  // milliseconds
+    constexpr size_t longest = 32767;    // the control takes the time as a signed 16-bit value
+    int needed = static_cast<int>(std::min(text.size() * perCharacter, longest));
+    if (static_cast<int>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) < needed)
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// Makes a tooltip control fit to show the text for the tool. Width and time belong to the whole
+// control, so its other tips follow them too.
+void FitTipToText(HWND tip, HWND tool, const std::string& text)
+{
+    if (text.empty()) return;
+    LetTipWrap(tip, tool, text);
+    LetTipStay(tip, text);
 }
 
 }  // namespace
@@ -252,7 +312,8 @@
 {
     InitCommonControlClasses();
     // A tip is a popup with an owner, not a child, so this goes straight to CWindow::Create;
-    // CControl::Create would add WS_CHILD.
+    // CControl::Create would add WS_CHILD. The control starts with its one-line layout and default
+    // times; AddTool and UpdateTipText adapt both once the texts are known.
     return CWindow::Create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ClassName(), "",
                            WS_POPUP | TTS_ALWAYSTIP | style, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, owner, 0);
@@ -276,7 +337,10 @@
 bool CToolTipControl::AddTool(HWND tool, const std::string& text)
 {
     TTTOOLINFOA info = ToolOf(tool, text.c_str());
-    return SendMessageA(GetHwnd(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    // A refused tool leaves the layout and the times of the other tips alone.
+    if (!SendMessageA(GetHwnd(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) return false;
+    FitTipToText(GetHwnd(), tool, text);
+    return true;
 }
 
 void CToolTipControl::RemoveTool(HWND tool)
@@ -288,6 +352,9 @@
 void CToolTipControl::UpdateTipText(HWND tool, const std::string& text)
 {
     TTTOOLINFOA info = ToolOf(tool, text.c_str());
+    // The tip may be on the screen and is then laid out again by the message below, so the width
+    // has to be set before it.
+    FitTipToText(GetHwnd(), tool, text);
     SendMessageA(GetHwnd(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
